Notation such as `d6r<6!` or `d6!r<6` is accepted although 6 is the only face left standing and it explodes, so the chain has no natural end. Refuse such a term as exploding on every face, at whichever modifier completes the combination. `ro` terms must keep reading as they do.

When `ReadModifier` reads a `!`, it asks `MatchesEveryFace` whether `ExplodeAt` covers the whole die, and it refuses with `ExplodesEveryFace` if so. The `r` branch does the same for `RerollAt` with `RerollsEveryFace`. Each check looks at its own point and ignores the other modifier. An unlimited reroll takes faces out of play, though, so an explosion that covers just the remaining faces is as endless as one that covers them all. The program caps the values that one roll draws, so this probably does not hang. Such a roll would instead run on until that cap stops it, which is what the existing refusal is meant to prevent.

In `d6r<6!`, the reroll matches 1 to 5 and the default explosion matches 6. Today neither point covers all six faces, so both checks pass. With the new check, 1 to 5 are skipped because they are rerolled, 6 explodes, and the term is refused at the `!`. `d2r!` is refused for the same reason: 1 is rerolled and 2 explodes. `d6r!` still passes, because 2 to 5 neither reroll nor explode.

The modifiers may come in either order, so the question has to be asked in both branches. In `d6!r<6` the `!` is harmless when it is read, and it is the `r` that makes the chain endless, so I report `ExplodesEveryFace` at the `r`. That matches reading from the left and needs no stored position for the earlier `!`. I keep the `RerollsEveryFace` check first, so a reroll that covers the whole die keeps its own error. I leave `MatchesEveryFace` alone, because the reroll check needs the plain question about a single point.

`ro` must not count as removing faces, since its second draw may stand on any of them; `d6ro<6!` therefore stays valid. Without an `r`, the new check reduces to the present one, so `d6!>0` is still refused. Tests should pin both orders with their positions, `d2r!`, the `ro` form, and a near miss such as `d6r<5!`, where 5 stands without exploding.

@@ -154,6 +154,17 @@
   return true;
 }
 
+// Does every face a die can settle on explode? It never settles on a face that "r" rerolls;
+// after "ro" it may settle on any.
+bool ExplodesForever(const NotationTerm& term) {
+  const bool rerolls = term.Reroll == RerollKind::Reroll;
+  for (std::int32_t face = term.LowestFace(); face <= term.HighestFace(); ++face) {
+    const bool settles = !rerolls || !term.RerollAt.Matches(face);
+    if (settles && !term.ExplodeAt.Matches(face)) return false;
+  }
+  return true;
+}
+
 // One modifier at At, or false with nothing read when none starts there (or on a refusal,
 // with Out.Error set).
 bool Reader::ReadModifier(NotationTerm& term, std::size_t& failureAt) {
@@ -178,7 +189,7 @@
     term.ExplodeAt = {CompareKind::Equal, term.HighestFace()};
     Last = kind == ExplodeKind::Explode ? TakesBangOrP : 0u;
     if (!ReadPoint(term.ExplodeAt, false)) return false;
-    if (MatchesEveryFace(term.ExplodeAt, term)) {
+    if (ExplodesForever(term)) {
       return Refuse(Out, NotationError::ExplodesEveryFace, at);
     }
     return true;
@@ -198,6 +209,10 @@
     if (!ReadPoint(term.RerollAt, false)) return false;
     if (!once && MatchesEveryFace(term.RerollAt, term)) {
       return Refuse(Out, NotationError::RerollsEveryFace, at);
+    }
+    // An explosion read earlier may be left with no face to end on.
+    if (!once && term.Explode != ExplodeKind::None && ExplodesForever(term)) {
+      return Refuse(Out, NotationError::ExplodesEveryFace, at);
     }
     return true;
   }
